The Insert command that writes the current file's folder sometimes leaves a trailing separator on a folder that is not a root. For "/home/u/notes:/a.txt" it gives "/home/u/notes:/", and for "/srv//a.txt" it gives "/srv//". These should read "/home/u/notes:" and "/srv", as InsertTexts.h promises, so that the text can be pasted and extended predictably. Roots such as "/", "//" and "C:/" must keep their separators.

Tag 3 of CurrentFileText returns the folder part of a path. The present code decides whether to keep the last separator by looking only at the character just before it. It keeps the separator when slash is 0, when path[slash - 1] is a colon, or when path[slash - 1] is itself a separator. The header promises a folder without its trailing separator except at a root, and a colon or a second separator proves a root only at the start of the path. Deeper in, the same characters mean something else.

Two inputs show the difference. For "/home/u/notes:/a.txt", slash is 14 and path[13] is the colon, so the present branch returns path.first(15), which is "/home/u/notes:/". For "/srv//a.txt", slash is 5 and path[4] is a separator, so the result is "/srv//". A colon is an ordinary character in a file name outside Windows, and a doubled separator is still a legal path, so both inputs are valid ones that the menu command can pass from the document's FileName.

I want to measure the root from the front of the path instead of guessing from the back. The root is an optional drive letter with its colon, followed by the run of separators that comes next. The folder text then starts as everything up to and including the last separator, and it loses trailing separators until it reaches the end of the root. For the first example the root length is 1 and the end moves from 15 to 14, giving "/home/u/notes:". For the second the end moves from 6 to 4, giving "/srv". Limiting the colon test to slash == 2 would fix the first example but not the second, and trimming just one separator would still leave "/srv/".

The roots have to come out as they do today. "/a.txt" has a root of length 1 and gives "/", "//a.txt" gives "//", and "C:/a.txt" has a root of length 3 and gives "C:/". The character before the colon must be a letter, because otherwise "/:/a.txt" would count as having a drive and would keep its last separator. I leave the drive check active on every platform, so "C:/a.txt" gives the same text everywhere. The cost is that, outside Windows, a relative folder named with one letter and a colon is still read as a drive, which seems acceptable because a document's path is probably absolute.

A path without any separator still gives empty text, so the trimming runs only when slash is at least 0. At that point the end can never lie before the root, because the last separator is either part of the root or after it. Tests should pin both examples above, a longer run such as "/srv///a.txt", the "/:/a.txt" case, and the three roots. An ordinary path such as "/home/u/a.txt" belongs there too, still giving "/home/u".

@@ -25,6 +25,25 @@
   for (qsizetype i = path.size() - 1; i >= 0; --i)
     if (IsSeparator(path[i])) return i;
   return -1;
+}
+
+// The length of the root at the start of path: a drive letter with its colon, if there is one, and
+// the separators that follow. "/a" gives 1, "C:/a" gives 3 and "a/b" gives 0.
+qsizetype RootLength(const QString &path) {
+  qsizetype length = 0;
+  // The letter is required, so that the folder ":" in "/:/a" is not taken for a drive.
+  if (path.size() > 1 && path[0].isLetter() && path[1] == u':') length = 2;
+  while (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// The part of path before the separator at slash. Trailing separators are dropped, except those of
+// the root: "/a:/b" gives "/a:" and "/a//b" gives "/a", while "/b" gives "/" and "C:/b" gives "C:/".
+QString FolderText(const QString &path, qsizetype slash) {
+  const qsizetype root = RootLength(path);
+  qsizetype end = slash + 1;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.first(end);
 }
 
 QString OffsetText(int offsetSeconds) {
@@ -78,12 +97,7 @@
       // dot > 0 keeps ".bashrc" whole, while "a.tar.gz" gives "a.tar".
       return dot > 0 ? name.first(dot) : name;
     }
-    case 3: {
-      if (slash < 0) return QString();
-      // A root keeps its separator: "/", "C:\", and the separator after another one.
-      if (slash == 0 || path[slash - 1] == u':' || IsSeparator(path[slash - 1])) return path.first(slash + 1);
-      return path.first(slash);
-    }
+    case 3: return slash < 0 ? QString() : FolderText(path, slash);
     default: return QString();
   }
 }
